A UI definition cannot share its parts with another one. The string, color, skin and similar sections accept a src attribute, but if it names a resource that holds a whole uidef, the section is silently skipped. On the font and unit elements, src is ignored. Themes that differ in a few entries therefore have to copy the rest. Let src work on font and unit too, and let it name another definition in the same provider, whose element of that name is then used, including that element's own src. Definitions that refer to each other must still finish loading.

LoadSection finds the element with XmlChild(root, name), splits its src into a type and a name, and loads that resource into a local SXmlDoc called external. When the load succeeds, node becomes XmlChild(external, name), which only looks at the top level of the document. A resource with skin as its top element works. A resource with uidef as its top element gives a null node, and the following test returns, so the section is dropped without a word.

Init treats font and unit differently. It passes XmlChild(root, L"font") directly to LoadFont and reads unit from XmlChild(root, L"unit"), so src is not looked at for either. A definition that writes src on one of them gets whatever the inline element says, or the defaults when it says nothing. The opening comment matches this, since it grants a resource of its own only to the sections.

Two examples show the effect. Say the resource xml:base holds a uidef with a font of size 14, a unit whose defUnit is px, and a skin section. A second definition writes font, unit and skin elements that carry only src="xml:base". Today the font comes out with size 12, because the inline element has no size attribute. The unit becomes dp, because the inline element has no defUnit. The skin section is skipped.

With the new behaviour the same definition gets size 14, the unit px, and the skins of the base. The code that interprets these elements does not have to change, because it only receives a different node. That is the main reason to solve this where the element is looked up and not in LoadFont or in the branches of LoadSection.

So I want one lookup, FindSection, that Init uses for font and unit and LoadSection uses for its name. It starts at the definition's own element and follows src from there. A second small function, ElementIn, decides where the element sits in a loaded document. It tries the top level first, as LoadSection does today, and looks under uidef only when that finds nothing. Resources written for a single section therefore give the same element as before.

Once src can lead into another definition, the element found there may carry a src of its own. If I ignored it, borrowing from a definition that keeps its strings in a separate resource would give an empty inline element, which would be a surprising half-feature. FindSection therefore goes on to the next src when the element came from a uidef. When the element stands at the top of its document, FindSection stops, because today a src on such an element has no effect and I have no reason to change that.

Following references brings in the possibility of a cycle, either because two definitions name each other or because one names itself. I limit the chain with kMaxSrcHops, set to 8, and log a warning when a further src is still waiting after that many loads. The element read last is then used with its inline content, so the load ends with something defined. Remembering the visited ids would detect a cycle earlier, but it needs comparison rules for type and name, and a plain limit is enough for a mistake in a data file.

The lifetime of the documents needs some care. A pugi::xml_node only points into its document, so the document that holds the result has to outlive FindSection. While a chain is followed, the next resource must also be loaded before the current document is given up, because a failed load falls back to the current element. Reusing a single SXmlDoc would wipe that element before the outcome is known.

SXmlDoc cannot be copied, so I hold it in a std::unique_ptr that the caller passes in. Each step loads a fresh document, takes the node from it, and only then moves it into the caller's pointer, which destroys the previous one. LoadSection keeps this pointer as a local, so external nodes still live only until it returns. In Init one pointer serves font and unit in turn, which is safe because the font has been read completely before the unit lookup can replace the document. This needs the memory header, and utility for std::move.

The fallback rules carry over. If src does not split or its resource does not load, the element at hand is used, and that now applies at each step of a chain. If a resource loads but has no element of the name, either at the top or under uidef, the result is null. For a section that means it is skipped, as now. For font it means the default font set at the start of Init stays, and for unit that the default unit is left alone, just as when the element is missing. I extend the comment in LoadFont to say this.

One consequence deserves a thought from theme authors: src borrows only the element that carries it. A definition that takes its skins from the base does not get the base's colors along with them. A borrowed skin that refers to a named color probably resolves it against the definition being loaded, so the author has to borrow color too. I think that is the useful behaviour, because it lets a theme reuse skins and replace the palette. The order in which the sections are read does not change.

I considered a single attribute on uidef that names a base definition to inherit from. That would need merge rules for the named values and for each of the pools, and the pools here are created fresh per section. Borrowing by element needs no merging and extends an attribute that authors already use. The cost is that a base named by several elements is parsed once for each of them. Definitions are probably loaded rarely, so I accept that and do not add a cache.

Callers see the same functions. The resource manager calls BuildDefinition and then SetUiDef, and nothing in that sequence depends on where an element came from. What a caller can notice is limited to definitions that already have src on font or unit, where it was ignored until now, and sections whose src names a uidef, which were skipped. In both cases the author evidently meant the reference to work.

Tests should pin down the borrowed font size, the borrowed unit and a named string taken from another uidef. A further case should have a borrowed element whose own src leads to a third resource. A src naming a missing resource must keep the inline font, and a resource without a font must leave the default face. Finally, two definitions whose string sections name each other must load and still provide an inline string. A resource with the section at its top should keep a test as well, since that is the form in use today.

@@ -1,7 +1,9 @@
 /*
  * Loads a UI definition from a resource provider and manages which definition is current. Init
- * reads the root document, then the font and unit, then each section, which may live in a resource
- * of its own. BuildDefinition makes the new definition current just for the load, restores the old
+ * reads the root document, then the font and unit, then each section. The src attribute of any of
+ * these elements may name a resource of the same provider that holds the element instead, either
+ * alone or as part of another UI definition.
+ * BuildDefinition makes the new definition current just for the load, restores the old
  * one and registers the finished pools with their managers. SetUiDef is the step that makes a
  * definition current for good. Definitions and pools are reference counted, and each slot holds
  * one reference.
@@ -9,6 +11,8 @@
 #include "res.mgr/SUiDef.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/SApplication.h"
 #include "core/SObjDefAttr.h"
@@ -43,6 +47,49 @@
   return doc.LoadBuffer(bytes.GetData(), size);
 }
 
+// The most resources loaded for one element by following src, so that definitions naming each other
+// cannot keep a load going forever.
+constexpr int kMaxSrcHops = 8;
+
+// The element `name` of a document that a src led to. A resource made for one element has it at the
+// top; a UI definition has it under its root, and then `inDefinition` is set. Null when it is in
+// neither place.
+pugi::xml_node ElementIn(SXmlDoc& doc, const wchar_t* name, bool& inDefinition) {
+  inDefinition = false;
+  if (pugi::xml_node node = XmlChild(doc, name)) return node;
+  pugi::xml_node root = XmlChild(doc, L"uidef");
+  if (!root) return pugi::xml_node();
+  inDefinition = true;
+  return XmlChild(root, name);
+}
+
+// Finds the element `name` of a definition, following its src. If src does not split or its resource
+// does not load, the element that carries it is used. Once the resource loads, its element replaces
+// that one completely, and the result is null if it has none of this name. An element taken from
+// another definition may have a src of its own, which is followed too; one at the top of its
+// document is final. `holder` owns the document of the result when that is not the one of `root`.
+pugi::xml_node FindSection(IResProvider* provider, pugi::xml_node root, const wchar_t* name,
+                           std::unique_ptr<SXmlDoc>& holder) {
+  pugi::xml_node node = XmlChild(root, name);
+  for (int hop = 0; node; ++hop) {
+    SStringW srcType, srcName;
+    if (!SplitResId(XmlValue(XmlAttr(node, L"src")), srcType, srcName)) break;
+    if (hop == kMaxSrcHops) {
+      UIDEF_WARN(L"warning!!! too many src references in a row, the last element read is used");
+      break;
+    }
+    // A fresh document each time: the current node must survive a load that fails.
+    auto next = std::make_unique<SXmlDoc>();
+    if (!LoadFromProvider(provider, srcType, srcName, *next)) break;
+    bool inDefinition = false;
+    node = ElementIn(*next, name, inDefinition);
+    // Frees the previous document, which node no longer points into.
+    holder = std::move(next);
+    if (!inDefinition) break;
+  }
+  return node;
+}
+
 template <class T>
 void Replace(T*& slot, T* value) {
   if (slot == value) return;
@@ -92,10 +139,13 @@
     UIDEF_WARN(L"warning!!! \"uidef\" element is not the root element of uidef xml");
     return false;
   }
-  LoadFont(XmlChild(root, L"font"));
+  // Owns the document of a font or unit that comes from another resource. The font is read
+  // completely before the lookup of the unit can replace the document.
+  std::unique_ptr<SXmlDoc> external;
+  LoadFont(FindSection(provider, root, L"font", external));
   // No unit element leaves the default unit untouched; one without defUnit selects dp. This runs
   // before the sections, so sizes in them are read with the unit already set.
-  if (pugi::xml_node unit = XmlChild(root, L"unit")) {
+  if (pugi::xml_node unit = FindSection(provider, root, L"unit", external)) {
     pugi::xml_attribute def = XmlAttr(unit, L"defUnit");
     SLayoutSize::SetDefaultUnit(def ? XmlValue(def) : SStringW(L"dp"));
   }
@@ -108,7 +158,8 @@
 }
 
 void SUiDefInfo::LoadFont(pugi::xml_node font) {
-  // Without a font element the default set at the start of Init stays.
+  // Without a font element, because none was written or because its src led to a resource that has
+  // none, the default set at the start of Init stays.
   if (!font) return;
   auto attr = [&](const wchar_t* n) { return XmlAttr(font, n); };
   const uint32_t size = attr(L"size") ? attr(L"size").as_uint() : 12;
@@ -131,17 +182,10 @@
 }
 
 void SUiDefInfo::LoadSection(IResProvider* provider, pugi::xml_node root, const wchar_t* name) {
-  pugi::xml_node node = XmlChild(root, name);
-  if (!node) return;
-  SXmlDoc external;
-  SStringW srcType, srcName;
-  // If src does not split or its resource does not load, the inline element is used. Once the
-  // external document loads it replaces the inline element completely, and if it has no element of
-  // this name the section is skipped. Its nodes live only until this function returns.
-  if (SplitResId(XmlValue(XmlAttr(node, L"src")), srcType, srcName) &&
-      LoadFromProvider(provider, srcType, srcName, external)) {
-    node = XmlChild(external, name);
-  }
+  // The nodes of an external document live only until this function returns. A section that is
+  // absent, here or in the resource its src names, is skipped.
+  std::unique_ptr<SXmlDoc> external;
+  pugi::xml_node node = FindSection(provider, root, name, external);
   if (!node) return;
   const SStringW section(name);
   if (section == L"string") {
